The walk model states several of its rules in two places: how a list line is laid out, which entries a tab lists, how an entry is looked up by uid, and how an entry's values go back into the live entries. If one place changes and the other does not, the model disagrees with itself, and the walk then blames the program for it. State each of these rules once. The categories should also come out in a fixed order when two of them tie, keeping the order in which the live entries first name them. Other results must stay as they are.

This model is the yardstick of the walk, which compares `expectedRows()` and `lineOf()` with what the window shows. A mistake in the model therefore looks exactly like a mistake in the program. That makes a rule written twice more harmful here than in ordinary code, because someone who corrects one copy and misses the other gets a failure that points at the window.

The line layout is the simplest case. `titleLine` and `publisherLine` each build a leading part, a space and an opening bracket, the other part and a closing bracket, with the two fields swapped. I want one helper, `bracketed`, that knows the layout, so that the two functions only decide which field leads. The blank line for an entry without a publisher stays in `publisherLine`, since it belongs to publisher order alone.

The choice of line is also made twice. `lineOf` returns the title line while the find tab is shown, and `expectedRows()` repeats that decision by calling `titleLine` directly in its find branch. If the find tab ever followed the publisher order, both would have to change. I can let `expectedRows()` call `lineOf` for every listed entry, because `lineOf` already gives the title line whenever `findShown()` is true. The two returns of `titleLine` in `lineOf` then fold into one condition, `byPublisher && !findShown()`.

Once the line text is settled in `lineOf`, the branches of `expectedRows()` differ only in which entries they pick. The find tab goes through `findResults` and skips uids that no longer find anything, while an ordinary tab goes through `live` and filters by category. I move that choice into `listedEntries`, which returns pointers to the entries. They point into `live`, which is safe because `expectedRows()` is const and uses them at once, before anything can resize the vector.

The category filter has a second copy in `dropEmptyTab()`, which asks whether any live entry still belongs to the tab. That is the question of whether the tab would list anything, so both places should use one predicate, `isUnder`. It includes the case that "ALL" lists each entry. `dropEmptyTab()` returns early for "ALL" and for the find tab, so there the predicate reduces to the category comparison it makes today, and I leave the early return in place.

Take three live entries in this order: title "Moon" by "Zed" in category "Space", title "Apple" by "Yew" in "Food", and title "Comet" by "Xi" in "Space". With the tab "Space" and title order, the present code gathers "Moon (Zed)" and "Comet (Xi)" and sorts them to "Comet (Xi)", "Moon (Zed)". The new code picks the same two entries through `isUnder`, builds the same strings through `lineOf` and `bracketed`, and sorts them the same way. With `byPublisher` set, both versions give "Xi (Comet)", "Zed (Moon)".

Sorting is the one point where I want a different guarantee. `expectedRows()` uses `std::stable_sort`, with a comment explaining why, but `categories()` uses `std::sort` with the same comparison. `lineLess` is declared as comparing lines with the shorter one padded with blanks, so "Ab" and "Ab " tie, yet they are different strings and both pass the check for duplicates. `std::sort` promises nothing about the order of such a pair. With a shared `sortLines`, the category that a live entry names first comes first: if "Ab " appears before "Ab" in `live`, the result is always "Ab ", "Ab".

I considered giving `lineLess` a tie-break on length instead, which would also fix the order. That would order tied categories by length, though, whereas they are meant to keep the order in which the live entries first name them. A stable sort settles the categories without touching the comparison.

Lookup by uid is written as a loop in `find` and again as a `std::find_if` in `deleteShown()`. The second copy exists because `erase` needs an iterator, whereas `find` returns a pointer. A helper that returns the iterator, `positionOf`, serves both: `find` turns the end of `live` into a null pointer, and `deleteShown()` passes the iterator on as it does now. Computing an index from the pointer in `deleteShown()` would also work, but it is harder to read.

Writing values back is spread furthest. `saveShown()` appends a pending entry in one branch and overwrites a live one in the other. `undoLast()` overwrites or appends for a save and always appends for a deletion. All of these mean that the entry with this uid gets these values, in its place if it is live and at the end otherwise. I put that into `store`. It appends from a reference, but the values passed to it are `onScreen` or the copied undo step, so no argument lies inside the vector that might reallocate.

For the deletion case I have to be sure that `store` still appends. A deleted entry has left `live`, and undo steps are taken back last first, so by the time the deletion is undone nothing should have put that uid back. An entry with uid 2 deleted from uids 1, 2, 3 leaves 1, 3, and undoing the deletion gives 1, 3, 2 under both versions. Undoing a save on uid 1 in that list changes its values and leaves its position alone, again under both.

`saveShown()` needs some care with order. The undo step must take the earlier values before `store` overwrites them, and `pending` must be reset only afterwards. For a new entry, the earlier values are `pendingCreated` rather than anything in `live`, and there `find` gives null, so the condition must test for a new entry first. If the shown uid is neither pending nor live, the function returns without recording anything, as it does now.

For example, a pending entry with uid 7 was created with empty values and now shows the title "Nova". Today the save pushes a Save step for uid 7 with the empty values, appends uid 7 with "Nova" and clears `pending`. The new code does the same through one path. For a live uid 7 going from "Nova" to "Supernova", it records "Nova" and overwrites the entry where it stands.

The helpers can stay local to this source file, in an unnamed namespace, since no caller needs them and the class keeps its interface. Besides the existing walk, a test should pin down two tied categories in both orders of `live`, a deletion undone from the middle of the list, and a find tab shown with `byPublisher` set, whose rows must still be title lines. The pending entry's blank row also has to stay last, which it does because it is still appended after the sort.

@@ -23,16 +23,74 @@
     return false;
 }
 
+namespace {
+
+// The layout both kinds of line share: the part that leads, then the other in brackets.
+QString bracketed(const QString& lead, const QString& other)
+{
+    return lead + QStringLiteral(" (") + other + QLatin1Char(')');
+}
+
+// Stable, so lines that tie keep the order they came in, which is that of `live`.
+void sortLines(QStringList& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+}
+
+// "ALL" lists each entry, a category tab those of its category. Not for the find tab, which
+// lists by uid.
+bool isUnder(const QString& tab, const Entry& e)
+{
+    return tab == AllTab || e.values.category == tab;
+}
+
+// The end of `live` when no entry has this uid.
+std::vector<Entry>::iterator positionOf(std::vector<Entry>& live, int uid)
+{
+    return std::find_if(live.begin(), live.end(), [uid](const Entry& e) { return e.uid == uid; });
+}
+
+// A live entry takes the values where it stands, any other joins at the end.
+void store(std::vector<Entry>& live, int uid, const Values& v)
+{
+    const auto it = positionOf(live, uid);
+    if (it == live.end())
+        live.push_back({ uid, v });
+    else
+        it->values = v;
+}
+
+// The live entries the list shows, not yet sorted. The pointers hold only until `live` next
+// grows or shrinks.
+std::vector<const Entry*> listedEntries(const Model& m)
+{
+    std::vector<const Entry*> out;
+    if (m.findShown()) {
+        // A uid deleted since the search finds nothing and is skipped, so results need no update
+        // on deletion.
+        for (int uid : m.findResults)
+            if (const Entry* e = m.find(uid))
+                out.push_back(e);
+    } else {
+        for (const Entry& e : m.live)
+            if (isUnder(m.tab, e))
+                out.push_back(&e);
+    }
+    return out;
+}
+
+} // namespace
+
 QString titleLine(const Values& v)
 {
-    return v.title + QStringLiteral(" (") + v.publisher + QLatin1Char(')');
+    return bracketed(v.title, v.publisher);
 }
 
 // An entry without a publisher still takes a row in publisher order, a blank one that sorts ahead
 // of lines starting with a letter.
 QString publisherLine(const Values& v)
 {
-    return v.publisher.isEmpty() ? QString() : v.publisher + QStringLiteral(" (") + v.title + QLatin1Char(')');
+    return v.publisher.isEmpty() ? QString() : bracketed(v.publisher, v.title);
 }
 
 // 'A' or 'a' gives 65 - 64 = 1 and 'Z' gives 26. Other characters fall outside that range: '5'
@@ -45,10 +103,8 @@
 // The pointer holds only until `live` next grows or shrinks.
 Entry* Model::find(int uid)
 {
-    for (Entry& e : live)
-        if (e.uid == uid)
-            return &e;
-    return nullptr;
+    const auto it = positionOf(live, uid);
+    return it == live.end() ? nullptr : &*it;
 }
 
 const Entry* Model::find(int uid) const
@@ -68,28 +124,17 @@
 
 QString Model::lineOf(const Values& v) const
 {
-    if (findShown())
-        return titleLine(v);
-    return byPublisher ? publisherLine(v) : titleLine(v);
+    // The find tab shows title lines whatever the order chosen.
+    return byPublisher && !findShown() ? publisherLine(v) : titleLine(v);
 }
 
 QStringList Model::expectedRows() const
 {
     QStringList lines;
-    if (findShown()) {
-        // A uid deleted since the search finds nothing and is skipped, so results need no update
-        // on deletion.
-        for (int uid : findResults)
-            if (const Entry* e = find(uid))
-                lines << titleLine(e->values);
-    } else {
-        for (const Entry& e : live)
-            if (tab == AllTab || e.values.category == tab)
-                lines << lineOf(e.values);
-    }
-    // Stable, so lines that tie keep the order of `live`. The pending row is added afterwards,
-    // because a blank line would otherwise sort to the top.
-    std::stable_sort(lines.begin(), lines.end(), lineLess);
+    for (const Entry* e : listedEntries(*this))
+        lines << lineOf(e->values);
+    // The pending row is added after the sort, because a blank line would otherwise go to the top.
+    sortLines(lines);
     if (pending)
         lines << QString(); // a new entry's row is blank, at the end
     return lines;
@@ -101,7 +146,7 @@
     for (const Entry& e : live)
         if (!e.values.category.isEmpty() && !out.contains(e.values.category))
             out << e.values.category;
-    std::sort(out.begin(), out.end(), lineLess);
+    sortLines(out);
     return out;
 }
 
@@ -115,18 +160,17 @@
 {
     if (!shown)
         return;
-    if (isPending(*shown)) {
-        // The undo step holds the values the entry started with, so undoing this save keeps the
-        // entry and resets it to them.
-        undo.push_back({ UndoOp::Save, pending->uid, pendingCreated });
-        live.push_back({ pending->uid, onScreen });
+    const int uid = *shown;
+    const bool isNew = isPending(uid);
+    const Entry* e = find(uid);
+    if (!isNew && !e)
+        return;
+    // For a new entry the undo step holds the values it started with, so undoing this save keeps
+    // the entry and resets it to them. Recorded before store(), which overwrites a live entry.
+    undo.push_back({ UndoOp::Save, uid, isNew ? pendingCreated : e->values });
+    store(live, uid, onScreen);
+    if (isNew)
         pending.reset();
-        return;
-    }
-    if (Entry* e = find(*shown)) {
-        undo.push_back({ UndoOp::Save, e->uid, e->values });
-        e->values = onScreen;
-    }
 }
 
 void Model::discardPending()
@@ -185,7 +229,7 @@
     }
     if (!shown)
         return;
-    const auto it = std::find_if(live.begin(), live.end(), [this](const Entry& e) { return e.uid == *shown; });
+    const auto it = positionOf(live, *shown);
     if (it == live.end())
         return;
     // Recorded before the erase, which invalidates `it`.
@@ -207,15 +251,10 @@
             discardPending();
         break;
     case UndoOp::Save:
-        if (Entry* e = find(op.uid))
-            e->values = op.before;
-        else
-            live.push_back({ op.uid, op.before });
-        break;
     case UndoOp::Delete:
-        // The entry returns at the end of `live` under its old uid, so find results that list it
-        // show it again.
-        live.push_back({ op.uid, op.before });
+        // A deleted entry is no longer in `live`, so it returns at the end. It keeps its old uid,
+        // so find results that list it show it again.
+        store(live, op.uid, op.before);
         break;
     }
 }
@@ -249,7 +288,7 @@
 {
     if (findShown() || tab == AllTab)
         return;
-    if (std::none_of(live.begin(), live.end(), [this](const Entry& e) { return e.values.category == tab; }))
+    if (std::none_of(live.begin(), live.end(), [this](const Entry& e) { return isUnder(tab, e); }))
         tab = AllTab;
 }
 
